The connection check is harder to read than the decision it makes. To find the interface in use, it builds a table of interface and status pairs, loops over it and keeps an optional result, although the interface enumeration already has a value for no interface. It also spells out the same status lookup three times, and mixes the steps that open a new connection into the same body. Please simplify it so that the order of preference and the opening steps can be read at a glance. Behaviour must stay exactly as it is, including the order of the requests.

generalConnectionCheck makes one decision and acts on it. It reads the overall status of USB HID, USB CDC and Bluetooth SPP, picks the first connected one, and then either ends the connection or brings the connection model up to date. The decision is small, but the code around it is not: a std::array of std::pair, a std::optional, a range loop with a structured binding and a break, all to say that HID comes before CDC and CDC before SPP.

The table earns nothing here. It is built from three local variables that already have names, it is walked once, and those same three variables are used again by name in the copyWith call further down. A table would pay off if the rest of the function also worked from it, but statusUsbHid, statusUsbCdc and statusBluetooth are separate fields and have to be filled one by one. I therefore write the choice as three plain tests in order of preference, in a file-local function called interfaceInUse that takes the three statuses.

The optional is the second thing to go. ExchangeInterface already has the enumerator none, and the connection model uses it as the default for txInterface and rxinterface, so it is the established way to say that no interface is in use. The table only ever holds usbHid, usbCdc and bluetoothSpp, which means none can never come out of a successful search. Returning none therefore stands for exactly the case that the empty optional stands for today, and the two dereferences in the copyWith call become plain uses of the value.

The three status reads differ only in the provider they name. A small helper, statusOf, takes the provider and returns the status, so the appRef access is written once. I keep the reads as three separate statements in their present order, before the read of connectionState. A provider makes its object on first read, so changing the order of the reads could change the order in which objects are created, and a refactor has no reason to touch that.

The third piece is what happens on a new connection: distributor().setDefault(), then kDeviceInformationRequest, then kGeneralRequest. I move these calls together into openConnection, next to the kGeneralRequest constant. The condition on generalStatus stays in the check, because whether the connection is new is part of the decision, while the reset and the two requests are the consequence. The comment about the order moves with the calls, and the comment at the condition keeps the point that later changes while connected send nothing.

Take a first example: HID is disconnected, CDC and SPP are both connected, and generalStatus is disconnected. Today the loop passes over the usbHid entry, stores usbCdc in the optional and breaks. The check then resets the models, sends "0 3" and "1 4", and writes usbCdc to both txInterface and rxinterface. With the new code, interfaceInUse fails its first test and returns usbCdc from its second, openConnection performs the same reset and the same two sends, and copyWith receives the same values.

For a second example, let HID be notFound and the other two notInitialized. Today no entry matches, the optional stays empty, and the check calls deviceDisconnected and returns. The new function falls through its three tests and returns none, the comparison with ExchangeInterface::none is true, and the same call and return follow. Any status other than connected, such as connecting or error, counts as not connected in both forms, because both compare for equality with WorkState::connected.

I considered keeping the loop and replacing it with std::find_if over the same array. That would remove the break but keep the pairs, and it would add an iterator comparison in place of the optional test, so the reader would gain little. I also considered letting interfaceInUse read the providers itself. The check needs the three statuses anyway for the connection model, so it would read each of them twice, and passing them in keeps the function free of application state. The cost is three parameters of the same type, which a caller could swap by mistake. With a single call whose arguments carry the same names in the same order, I accept that.

Nothing outside needs to follow. The signature of generalConnectionCheck stays as it is, the three helpers sit in the unnamed namespace, and setStatus is still how callers trigger the check. The include of the array header goes away, since that table is its only use.

Because behaviour is meant to stay the same, the existing connection state tests should pass unmodified. The points worth pinning are the preference order with two interfaces connected at once, the reset followed by the two requests on the step to connected, and no further requests when a second interface connects while the first is still in use. If the CDC and SPP preference is not covered yet, which I still have to check, it deserves a case of its own.

@@ -13,7 +13,6 @@
 #include "app/driver/connection_state.h"
 #include "app/driver/distributor.h"
 
-#include <array>
 #include <memory>
 
 namespace zelvo {
@@ -22,6 +21,31 @@
 
 // The first requests of a new connection: device information, then general.
 constexpr const char* kGeneralRequest = "1 4";
+
+// The overall state of one interface, read through appRef.
+WorkState statusOf(const state::Provider<InterfaceConnectionNotifier>& provider) {
+    return appRef.read(provider).state().status;
+}
+
+// The first connected interface in the order USB HID, USB CDC, Bluetooth SPP, or none. With USB
+// HID not connected and both CDC and SPP connected, USB CDC is in use.
+ExchangeInterface interfaceInUse(WorkState hid, WorkState cdc, WorkState bluetooth) {
+    if (hid == WorkState::connected)
+        return ExchangeInterface::usbHid;
+    if (cdc == WorkState::connected)
+        return ExchangeInterface::usbCdc;
+    if (bluetooth == WorkState::connected)
+        return ExchangeInterface::bluetoothSpp;
+    return ExchangeInterface::none;
+}
+
+// Opens a new connection: resets the section models, then sends the two first requests, in that
+// order.
+void openConnection(const DeviceCommandSender& send) {
+    distributor().setDefault();
+    send(kDeviceInformationRequest);
+    send(kGeneralRequest);
+}
 
 // All three notifiers take the sender read from the container, so replacing
 // deviceCommandSenderProvider also changes what the connection check sends.
@@ -118,36 +142,20 @@
 const InterfaceConnectionInfo usbHidConnectionInfo(usbHidProvider);
 
 void generalConnectionCheck(const DeviceCommandSender& send) {
-    const WorkState hid = appRef.read(usbHidProvider).state().status;
-    const WorkState cdc = appRef.read(usbCdcProvider).state().status;
-    const WorkState bluetooth = appRef.read(bluetoothSppProvider).state().status;
+    const WorkState hid = statusOf(usbHidProvider);
+    const WorkState cdc = statusOf(usbCdcProvider);
+    const WorkState bluetooth = statusOf(bluetoothSppProvider);
     ConnectionNotifier& connection = appRef.read(connectionState);
 
-    const std::array<std::pair<ExchangeInterface, WorkState>, 3> interfaces = {{
-        {ExchangeInterface::usbHid, hid},
-        {ExchangeInterface::usbCdc, cdc},
-        {ExchangeInterface::bluetoothSpp, bluetooth},
-    }};
-    // The first connected entry wins: with USB HID not connected and both CDC and SPP connected,
-    // USB CDC is in use.
-    std::optional<ExchangeInterface> inUse;
-    for (const auto& [interface, status] : interfaces) {
-        if (status == WorkState::connected) {
-            inUse = interface;
-            break;
-        }
-    }
-    if (!inUse) {
+    const ExchangeInterface inUse = interfaceInUse(hid, cdc, bluetooth);
+    if (inUse == ExchangeInterface::none) {
         connection.deviceDisconnected();
         return;
     }
-    // Only the step from not connected to connected resets the models and sends the two requests,
-    // in that order. Later status changes while connected send nothing.
-    if (connection.state().generalStatus != WorkState::connected) {
-        distributor().setDefault();
-        send(kDeviceInformationRequest);
-        send(kGeneralRequest);
-    }
+    // Only the step from not connected to connected opens the connection. Later status changes
+    // while connected send nothing.
+    if (connection.state().generalStatus != WorkState::connected)
+        openConnection(send);
     // The three interface states are copied on every check, so the connection model follows each
     // change even when the interface in use stays the same.
     connection.copyWith({
@@ -155,8 +163,8 @@
         .statusUsbHid = hid,
         .statusUsbCdc = cdc,
         .statusBluetooth = bluetooth,
-        .txInterface = *inUse,
-        .rxinterface = *inUse,
+        .txInterface = inUse,
+        .rxinterface = inUse,
     });
 }
 
